The logger tests only ever set up the daily file at its default level, so nothing would notice if the level passed to init were ignored, or if it also cut down standard output or LineCapture. The tests also never check that init without a folder stops output that was running before. Please cover both: the daily file takes records from its level up, a file level below Info still lets no Debug or Trace through, the other outputs keep every passing record, and records after a reset go nowhere. Warn should be checked at the default level too.

The logger's init takes two things: an optional folder and a daily_file_level, which defaults to Level::Info. The contract is that the day file takes records from that level up, while standard output takes whatever passes the general filter. The test fixture InitializedLogging accepts only a folder and calls init(dir), so every test that goes through it runs with the default.

That default hides the parameter completely. The general filter already stops at Info, so a day file at Info takes exactly the records that standard output takes. The first test even relies on this, because it compares the bytes of the day file with the captured output. If init dropped its second argument on the floor, that comparison would still hold.

The opposite mistake is just as invisible. If the file level were applied to the whole logger instead of to the file alone, a program that asks for Level::Error in its file would lose its Info and Warn lines on standard output. With Info as the only level in use, the two designs give the same result, so the tests cannot tell them apart.

Take one record at each of the five levels as an example. With the present fixture, the file and standard output both get the error, warn and info lines, three each. If the fixture passes Level::Error, the contract gives one line in the file, the error, and still three on standard output. With Level::Warn the file holds two lines, error and then warn. Those differing counts are what a test should pin down.

So the fixture gets a second constructor parameter that defaults to Level::Info and is handed on to init. Tests that construct it with only a folder behave as before. I prefer this to calling init directly in each test, because the fixture's destructor resets the logger before the temporary folder disappears, and I want the new tests to have that protection as well.

For the level cases I write one helper that logs one record per level and returns the lines of both outputs. The expected lines are the same three patterns in every case, so they become shared constants. Each test then states only which of the three lines belong in the file, and the differences between the levels are easy to read. A parameterised GoogleTest suite would also work, but it seems heavy for three levels.

The helper needs the text of the single day file. A small function lists the folder, expects exactly one entry and returns its content. It cannot use ASSERT_EQ, because that macro returns without a value and the function returns a string. I therefore use EXPECT_EQ and fall back to an empty string, which fails the test without indexing into an empty vector.

A level below Info is the interesting edge. Asking for Level::Trace in the file could be read as a request for full detail, but the general filter lets only Error, Warn and Info through to either output. The right expectation is that the file equals standard output, with three lines and neither the debug nor the trace record. I pin this because somebody who later changes the filtering could easily let the file level widen it.

LineCapture deserves its own check. It promises to keep every record that passes the filter, so it must not inherit the file's level. With the file at Level::Error, I log one info and one error record. The capture should hold both, standard output should hold two lines, and the file should hold only the error. I take standard output into a capture there too, which keeps the test run quiet and makes the line count available.

The reset is the other gap. The fixture's destructor calls init(std::nullopt), but the tests that use it do not log anything afterwards and look at the result. The contract says that without a folder every record is discarded, and that includes standard output, not only the file. The new test calls init directly, because the reset has to happen in the middle of the test. It logs one error before the reset and one after, and expects only the first on standard output and in the file.

I choose Error for both of those records on purpose. It is the most severe level, so no level rule could explain the second record going missing, and only the reset can. Comparing the file's text with the captured output then shows that both outputs stopped at the same point.

Two existing tests become a little sharper. The first one logs info and error but no warn, so the middle passing level is unchecked at the default. A warn record between them, expected on standard output, is also covered for the file by the existing byte comparison. The uncreatable folder test now asks for a file level of Error while still expecting its info line, which shows that a file that could not be opened leaves no level limit behind on standard output. Its expected texts stay as they are.

The comment at the top needs care as well. It says that init with a folder sends each passing record to both outputs, which holds only at the default level, and that init without a folder turns file output off, which understates what happens. I reword both sentences so that they describe what the tests now check.

All of these expectations come from the documented contract of init and LineCapture, not from reading the sinks' implementation, so the suite still has to be run to confirm them. I avoid two things that the contract leaves open. One is whether a day file exists before any record reaches it, so each case that reads the file logs at least one error first. The other is whether a second init on the same folder appends, so each case uses a fresh temporary folder.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide logger. init with a folder sends each passing record both to standard
- * output and to that day's file, and init with no folder turns file output off again. LineCapture
- * collects formatted lines even when no folder is set. The free functions info, warn, error,
+ * Tests the process-wide logger. init with a folder sends each passing record to standard output,
+ * and those from the daily file level up (Info unless given) to that day's file as well. init with
+ * no folder discards every record again. LineCapture collects formatted lines whatever the file
+ * level is, and even when no folder is set. The free functions info, warn, error,
  * debug, trace and log format their arguments with fmt, and only Info and above are written. The
  * tests cover an uncreatable folder, which is reported on standard error, and concurrent writers,
  * whose lines must stay whole.
@@ -32,9 +33,18 @@
     return lines;
 }
 
+// The text of the one day file in a folder; any other number of files fails the test.
+std::string read_day_file(const std::filesystem::path& dir) {
+    const auto files = testing::files_in(dir);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? testing::read_file(files[0]) : std::string();
+}
+
 // Points the process's outputs at a folder for one test and discards records afterwards.
 struct InitializedLogging {
-    explicit InitializedLogging(const std::filesystem::path& dir) { init(dir); }
+    explicit InitializedLogging(const std::filesystem::path& dir, Level daily_file_level = Level::Info) {
+        init(dir, daily_file_level);
+    }
     // Leaves the logger with no folder so later tests do not write into a deleted temporary
     // folder.
     ~InitializedLogging() { init(std::nullopt); }
@@ -50,6 +60,7 @@
         InitializedLogging logging(log_dir);
         info("live_translation", "session {} started", 7);
         debug("live_translation", "hidden {}", 1);
+        warn("stt", "model {} missing", "tiny");
         trace("", "hidden");
         error("", "App exiting");
         // Stdout is read while logging is still set up, and the day file is read after it is torn
@@ -58,12 +69,56 @@
     }
     EXPECT_THAT(split_lines(out),
                 ElementsAre(MatchesRegex(stamp + R"(\[INFO\]\[quarn_app::live_translation\] session 7 started)"),
+                            MatchesRegex(stamp + R"(\[WARN\]\[quarn_app::stt\] model tiny missing)"),
                             MatchesRegex(stamp + R"(\[ERROR\]\[quarn_app\] App exiting)")));
     const auto files = testing::files_in(log_dir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_THAT(files[0].filename().string(), MatchesRegex("quarn-[0-9]{4}-[0-9]{2}-[0-9]{2}\\.log"));
     // Both sinks must carry the same bytes, line for line.
     EXPECT_EQ(testing::read_file(files[0]), out);
+}
+
+// What standard output and the day file hold after one record of each level.
+struct LevelOutputs {
+    std::vector<std::string> stdout_lines;
+    std::vector<std::string> file_lines;
+};
+
+LevelOutputs write_every_level(Level daily_file_level) {
+    testing::TempDir dir;
+    ::testing::internal::CaptureStdout();
+    {
+        InitializedLogging logging(dir.path(), daily_file_level);
+        error("", "at error");
+        warn("", "at warn");
+        info("", "at info");
+        debug("", "at debug");
+        trace("", "at trace");
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {split_lines(out), split_lines(read_day_file(dir.path()))};
+}
+
+const std::string error_line = stamp + R"(\[ERROR\]\[quarn_app\] at error)";
+const std::string warn_line = stamp + R"(\[WARN\]\[quarn_app\] at warn)";
+const std::string info_line = stamp + R"(\[INFO\]\[quarn_app\] at info)";
+
+TEST(Logger, DayFileTakesRecordsFromItsLevelUp) {
+    const LevelOutputs from_error = write_every_level(Level::Error);
+    EXPECT_THAT(from_error.file_lines, ElementsAre(MatchesRegex(error_line)));
+    const LevelOutputs from_warn = write_every_level(Level::Warn);
+    EXPECT_THAT(from_warn.file_lines, ElementsAre(MatchesRegex(error_line), MatchesRegex(warn_line)));
+    // The level belongs to the file alone, so standard output keeps every passing record.
+    for (const auto& lines : {from_error.stdout_lines, from_warn.stdout_lines}) {
+        EXPECT_THAT(lines, ElementsAre(MatchesRegex(error_line), MatchesRegex(warn_line), MatchesRegex(info_line)));
+    }
+}
+
+TEST(Logger, DayFileLevelBelowInfoLetsNoDebugOrTraceThrough) {
+    const LevelOutputs from_trace = write_every_level(Level::Trace);
+    EXPECT_THAT(from_trace.file_lines,
+                ElementsAre(MatchesRegex(error_line), MatchesRegex(warn_line), MatchesRegex(info_line)));
+    EXPECT_EQ(from_trace.file_lines, from_trace.stdout_lines);
 }
 
 TEST(Logger, CaptureSeesRecordsWithoutInitAndDropsDebugAndTrace) {
@@ -79,6 +134,22 @@
                             MatchesRegex(stamp + R"(\[INFO\]\[quarn_app\] plain)")));
 }
 
+TEST(Logger, CaptureIsNotLimitedByTheDayFileLevel) {
+    testing::TempDir dir;
+    ::testing::internal::CaptureStdout();
+    {
+        InitializedLogging logging(dir.path(), Level::Error);
+        LineCapture capture;
+        info("stt", "model loaded");
+        error("stt", "model lost");
+        EXPECT_THAT(capture.lines(), ElementsAre(MatchesRegex(stamp + R"(\[INFO\]\[quarn_app::stt\] model loaded)"),
+                                                 MatchesRegex(stamp + R"(\[ERROR\]\[quarn_app::stt\] model lost)")));
+    }
+    EXPECT_EQ(split_lines(::testing::internal::GetCapturedStdout()).size(), 2u);
+    EXPECT_THAT(split_lines(read_day_file(dir.path())),
+                ElementsAre(MatchesRegex(stamp + R"(\[ERROR\]\[quarn_app::stt\] model lost)")));
+}
+
 TEST(Logger, MessageThatCannotBeFormattedIsLoggedAsItsFormat) {
     LineCapture capture;
     // "{} and {}" needs two arguments but gets one, so formatting fails and the raw format string
@@ -97,7 +168,8 @@
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     {
-        InitializedLogging logging(log_dir);
+        // The level is for the file that cannot be opened, so it must not hold back the Info line.
+        InitializedLogging logging(log_dir, Level::Error);
         info("", "still on stdout");
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -106,6 +178,19 @@
     // The error text ends with the OS message and its number in parentheses.
     EXPECT_EQ(err, "Failed to create log dir " + log_dir.string() + ": Not a directory (os error 20)\n");
     EXPECT_THAT(split_lines(out), ElementsAre(MatchesRegex(stamp + R"(\[INFO\]\[quarn_app\] still on stdout)")));
+}
+
+TEST(Logger, InitWithoutAFolderDiscardsLaterRecords) {
+    testing::TempDir dir;
+    ::testing::internal::CaptureStdout();
+    init(dir.path());
+    error("", "while set up");
+    init(std::nullopt);
+    // Error passes every level, so only the reset can keep this record out.
+    error("", "after the reset");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(split_lines(out), ElementsAre(MatchesRegex(stamp + R"(\[ERROR\]\[quarn_app\] while set up)")));
+    EXPECT_EQ(read_day_file(dir.path()), out);
 }
 
 TEST(Logger, LinesFromManyThreadsDoNotInterleave) {
